The clipboard tests leave gaps around refused pastes and the A/B setups. No test pastes while setup B is active, so a paste that reached the wrong setup would go unnoticed. Values outside 0..1 are not tried for each preset parameter, at both ends of the range and in both byte orders. The refusal test ignores what the paste function returns, does not look at the undo steps, and never shows that its undamaged image pastes. When a clipboard value cannot be stored, the checks that depend on it should not run. Please cover these cases and keep every existing check.

The refusal loop stores one damaged value per pass, snapshots both setups, the clipboard record and the entry, sends control 67 to the bar and checks that nothing moved. That is a sound check, but it is written inline in a single test. Any other test that wants to say "this paste must change nothing" would have to copy about twenty lines. That is probably why the coverage stops at the values in that one table.

The first weakness is the write. storeClipboardValue uses ASSERT_EQ inside a void function, and its comment says openly that the calling test keeps running after a failed write. Suppose the write for the second entry of the table fails. The registry value then still holds the first entry, the paste refuses that one, and the checks under the second entry's trace are judged against the wrong bytes.

The run is still reported as failed, because the assertion in the helper records its failure, so this is not a silent pass. The cost is misleading output. In the byte-swapped test, for instance, a failed write is followed by a second failure at ASSERT_TRUE, and that one looks like a fault of the reader. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation, so I wrap the calls in it and make the comment say so.

I prefer that to turning storeClipboardValue into a function that returns bool. A bool would need an ASSERT_TRUE at each call and would lose the comparison with kRegistryOk that ASSERT_EQ prints. Keeping the fatal assertion inside the helper keeps the status code in the message, and the wrapper adds the stop that is missing today.

The second weakness is what the loop observes. It only presses the button, and a button press has no result to inspect. The clipboard header states that a refused value gives false, so a direct call to pastePresetFromClipboard belongs next to the press. I take the snapshots before both, so the comparisons afterwards cover the function and the bar together.

The undo ring is also missing from those comparisons. The loop compares the two setups, the modified flag, the clipboard record, the entry and the pushes, but a refused paste that recorded an undo step would pass it. The fixture already offers undoableSteps, so I take that count with the other snapshots and compare it at the end.

All of this goes into one member of the test class, expectPasteRefused, which takes a description and the bytes. It has to be a member because it uses the fixture's state, bar and master. It expects the modified flag to be 1, as the loop does now, so a caller must change a parameter first. I state that in its comment instead of making the edit inside the helper, because repeated edits there could disturb the undo count.

With the helper in place, the range check can be generated. For each index below kPresetParameterCount, which is 8, I put -0.25 and then 1.5 into an otherwise valid image, and I offer each result in both byte orders. That makes 32 stored values. A reader that checked only the upper bound would accept -0.25 for parameter 0 and fail under the trace "parameter 0 = -0.250000". A reader that skipped the last parameter would fail at parameter 7.

I leave NaN out, as well as values just beyond the limits. The header promises refusal for a value outside 0..1 and says nothing explicit about NaN, so a test for it would be my own interpretation. Both -0.25 and 1.5 are represented exactly as floats and lie clearly outside the range, so rounding cannot blur what the test means.

Refusal tests also have a general trap: they all pass if paste refuses everything. After the loop I therefore store the undamaged image and press paste once more. The current record must then be named "Good" with that record's values, and the modified flag must drop from 1 to 0. This ties the refusals to the damage in the table. It comes last because a successful paste clears the modified mark that the loop relies on.

The other real gap is setup B. PresetState keeps activeCurrent, activeReference and activeModified as pointers into either setup, and activatePresetSetup moves them. A paste that wrote straight to setupA would behave perfectly as long as A is active. The new test makes B active, changes parameter 1 to 0.33 so that B is modified, and then pastes a record named "Into B".

Afterwards setup A must be byte for byte what it was, and B must still be the active one. B's current record must carry the pasted name and values, its reference must equal its current record, and its modified flag must be 0. I read these through state->setupB and not through the active pointers, because those pointers would hide the very mistake the test is looking for. The same test first offers a 40-byte prefix of the image, so a refusal with B active is pinned as well.

For the sample records in the new tests I use the base 0.1f, the same base that the byte-swapped test pastes successfully. The snapshots are compared with memcmp over whole structures, as the loop does already, so the comparisons stay as strict as they are now. Each accepted paste is checked with an exact comparison of the values array, which suits floats that are stored and read back without arithmetic.

Nothing in the program has to change for this. The existing assertions of the loop all survive inside the helper, with the same control number and the same comparison with "CP:". The additional cost is mostly the 32 writes of the range test, each a small value in the temporary profile, which I expect to be negligible. The opening comment of the file also gains a mention of the setup a paste reaches, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Copy and paste through the preset bar: the clipboard value "MemoA" round trip, the "CP:"
-// entry label after a paste, and clipboard values that must change nothing at all.
+// entry label after a paste, the one setup a paste reaches, and clipboard values that must change
+// nothing at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,8 +22,8 @@
 using zemtest::PresetBarFixture;
 
 // Writes the given bytes as the clipboard registry value that paste reads, without going through
-// copy. A fatal assertion in this void helper returns from the helper only, so the calling test
-// keeps running after a failed write.
+// copy. A fatal assertion in this void helper returns from the helper only, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop after a failed write.
 void storeClipboardValue(const std::vector<uint8_t>& bytes)
 {
   ASSERT_EQ(ZEMPlatform::registrySetValue(kSettingsKey, kClipboardPresetValue, ZEMPlatform::kRegistryBinary,
@@ -43,6 +44,36 @@
 
 class PresetBarClipboardTest : public PresetBarFixture
 {
+protected:
+  // Stores the value and pastes it twice, through the paste function and through the bar; neither
+  // may change or push anything. The caller has changed a parameter of the active setup before, so
+  // its modified flag is 1 and must stay 1.
+  void expectPasteRefused(const std::string& what, const std::vector<uint8_t>& bytes)
+  {
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(storeClipboardValue(bytes));
+    // Snapshots are taken per call, so each value is checked against the state the previous one
+    // left.
+    const PresetSetup setupA = state->setupA;
+    const PresetSetup setupB = state->setupB;
+    const PresetRecord clipboard = state->clipboardRecord;
+    const int entry = state->entry;
+    const int stepsBefore = undoableSteps();
+    master.pushes.clear();
+
+    EXPECT_FALSE(pastePresetFromClipboard(state));
+    bar->controlValueChanged(67, 1.0);
+
+    EXPECT_EQ(std::memcmp(&state->setupA, &setupA, sizeof setupA), 0);
+    EXPECT_EQ(std::memcmp(&state->setupB, &setupB, sizeof setupB), 0);
+    EXPECT_EQ(*state->activeModified, 1);
+    EXPECT_EQ(std::memcmp(&state->clipboardRecord, &clipboard, sizeof clipboard), 0);
+    EXPECT_EQ(state->entry, entry);
+    EXPECT_EQ(undoableSteps(), stepsBefore);
+    EXPECT_TRUE(master.pushes.empty());
+    // A label of "CP:" would mean the selection moved to a pasted entry.
+    EXPECT_NE(std::string(nameLabel()), "CP:");
+  }
 };
 
 TEST_F(PresetBarClipboardTest, CopyThenPasteRestoresTheCopiedPresetNamedByTheTimeOfTheCopy)
@@ -107,7 +138,7 @@
 {
   PresetRecord record = imagebytes::sampleRecord("Swapped", 0.1f);
   // The same image with its byte order swapped must paste to the same name and values.
-  storeClipboardValue(imagebytes::byteSwapped(imagebytes::presetImage(state, record)));
+  ASSERT_NO_FATAL_FAILURE(storeClipboardValue(imagebytes::byteSwapped(imagebytes::presetImage(state, record))));
   ASSERT_TRUE(pastePresetFromClipboard(state));
   EXPECT_STREQ(state->activeCurrent->name, "Swapped");
   EXPECT_EQ(std::memcmp(state->activeCurrent->values, record.values, sizeof record.values), 0);
@@ -158,27 +189,30 @@
   state->clipboardRecord = imagebytes::sampleRecord("Stale", 0.6f);
   // The modified flag becomes 1 here and must stay 1 through every case.
   master.setParameter(1, 0.33);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    storeClipboardValue(c.bytes);
-    // Snapshots are taken per case, so each case is checked against the state the previous one
-    // left.
-    const PresetSetup setupA = state->setupA;
-    const PresetSetup setupB = state->setupB;
-    const PresetRecord clipboard = state->clipboardRecord;
-    const int entry = state->entry;
-    master.pushes.clear();
-
-    bar->controlValueChanged(67, 1.0);
-
-    EXPECT_EQ(std::memcmp(&state->setupA, &setupA, sizeof setupA), 0);
-    EXPECT_EQ(std::memcmp(&state->setupB, &setupB, sizeof setupB), 0);
-    EXPECT_EQ(*state->activeModified, 1);
-    EXPECT_EQ(std::memcmp(&state->clipboardRecord, &clipboard, sizeof clipboard), 0);
-    EXPECT_EQ(state->entry, entry);
-    EXPECT_TRUE(master.pushes.empty());
-    // A label of "CP:" would mean the selection moved to a pasted entry.
-    EXPECT_NE(std::string(nameLabel()), "CP:");
+  for (const auto& c : cases)
+    ASSERT_NO_FATAL_FAILURE(expectPasteRefused(c.what, c.bytes));
+
+  // The undamaged image pastes, so the refusals above come from what each case does to it.
+  ASSERT_NO_FATAL_FAILURE(storeClipboardValue(image));
+  bar->controlValueChanged(67, 1.0);
+  EXPECT_STREQ(state->activeCurrent->name, "Good");
+  EXPECT_EQ(std::memcmp(state->activeCurrent->values, good.values, sizeof good.values), 0);
+  EXPECT_EQ(*state->activeModified, 0);
+}
+
+TEST_F(PresetBarClipboardTest, AValueOutsideTheRangeIsRefusedForEveryParameterInBothByteOrders)
+{
+  const std::vector<uint8_t> image = imagebytes::presetImage(state, imagebytes::sampleRecord("Range", 0.1f));
+  bar->openRouted();
+  master.setParameter(1, 0.33);
+  for (int p = 0; p < kPresetParameterCount; ++p) {
+    for (const float value : {-0.25f, 1.5f}) {
+      const std::string what = "parameter " + std::to_string(p) + " = " + std::to_string(value);
+      std::vector<uint8_t> bytes = image;
+      imagebytes::setFloat(bytes, imagebytes::parameterValueAt(p), value);
+      ASSERT_NO_FATAL_FAILURE(expectPasteRefused(what, bytes));
+      ASSERT_NO_FATAL_FAILURE(expectPasteRefused(what + ", byte-swapped", imagebytes::byteSwapped(bytes)));
+    }
   }
 }
 
@@ -194,4 +228,27 @@
   EXPECT_EQ(*state->activeModified, 1);
 }
 
+TEST_F(PresetBarClipboardTest, APasteReachesOnlyTheActiveSetup)
+{
+  const PresetRecord record = imagebytes::sampleRecord("Into B", 0.1f);
+  const std::vector<uint8_t> image = imagebytes::presetImage(state, record);
+  bar->openRouted();
+  activatePresetSetup(state, false);
+  master.setParameter(1, 0.33);
+  const std::vector<uint8_t> headerOnly(image.begin(), image.begin() + 40);
+  ASSERT_NO_FATAL_FAILURE(expectPasteRefused("shorter than the header, B active", headerOnly));
+
+  const PresetSetup setupA = state->setupA;
+  ASSERT_NO_FATAL_FAILURE(storeClipboardValue(image));
+  bar->controlValueChanged(67, 1.0);
+
+  EXPECT_FALSE(isSetupAActive(state));
+  EXPECT_EQ(std::memcmp(&state->setupA, &setupA, sizeof setupA), 0);
+  // Read through setupB itself: the active pointers would hide a paste into the wrong setup.
+  EXPECT_STREQ(state->setupB.current.name, "Into B");
+  EXPECT_EQ(std::memcmp(state->setupB.current.values, record.values, sizeof record.values), 0);
+  EXPECT_EQ(std::memcmp(&state->setupB.reference, &state->setupB.current, sizeof(PresetRecord)), 0);
+  EXPECT_EQ(state->setupB.modified, 0);
+}
+
 }  // namespace
